The shortcut collector's test helper for dated shortcuts can set only the target's write time, so it cannot show how the time window treats a shortcut that has only an access or creation time. Cover those shortcuts on both sides of a window, and also shortcuts whose write time disagrees with their other times. A collector that filters on the wrong time would silently hide records.

The fixture's add_dated builds its image from a ShellLinkSpec in which write is the only time set, and its comment says that this is the time the window is tested against. A call such as add_dated("created.lnk", 2000) therefore yields a link with a write time of 2000 s, while creation and access keep their default of zero. The parser treats a zero FILETIME as absent. No shortcut made by this helper can thus tell a window that follows the record's timeline time from one that looks at the write time alone.

That difference matters because the target's write time can be missing. A collector that compared only the write time would take a shortcut with just an access time for an undated one and drop it from any window that does not ask for undated records. The opposite mistake is to keep a shortcut when any of its three times falls inside the window. That would put records on the page whose timeline time lies outside the requested range.

I let add_dated take a pointer to the ShellLinkSpec member that receives the time, with write as the default. Existing calls then compile unchanged and build the same image as before. A separate helper for each time would repeat the same body three times. With the option, add_dated("created.lnk", 2000, &ShellLinkSpec::creation) sets creation to filetime_of(2000) and leaves write at zero. Shortcuts that need several times at once do not fit a single-member option, so the test passes those to add with a full spec.

The new test uses a window from 1500 to 2500 s. One access-only and one creation-only shortcut at 2000 s must be kept, while an access-only one at 1000 s and a creation-only one at 3000 s must be dropped. Two more carry all three times. The one written at 2000 s, created at 1000 s and accessed at 3000 s must stay, although its other times lie outside the window. The one written at 3000 s must go, although it is created and accessed at 2000 s. I leave out a link that has both an access and a creation time but no write time, because I would still have to check which of the two the record prefers.

The test should pin down more than the names. Each kept record must carry 2000 s as its timeline_ts, which ties the filter to the time the record shows. The three dropped shortcuts must count in skipped_records, and there must be no warning, since falling outside the window is not a fault of the file. The ends of the window stay clear of every time used, so this test does not depend on whether they are inclusive. I expect the collector to pass as it stands, because it probably tests the window against the record's timeline time.

@@ -119,10 +119,13 @@
   std::string add(const std::string& name, const std::string& image) {
     return root_.write(recent(name), image);
   }
-  // Sets the write time alone, so that is the time the window is tested against.
-  std::string add_dated(const std::string& name, std::int64_t write_seconds) {
-    return add(name,
-               build_shell_link(ShellLinkSpec{.write = filetime_of(write_seconds), .name = name}));
+  // Sets one of the three target times alone, the write time unless told otherwise, so that is
+  // the time the window is tested against.
+  std::string add_dated(const std::string& name, std::int64_t unix_seconds,
+                        std::uint64_t ShellLinkSpec::*time = &ShellLinkSpec::write) {
+    ShellLinkSpec spec{.name = name};
+    spec.*time = filetime_of(unix_seconds);
+    return add(name, build_shell_link(spec));
   }
   // Wraps the context's current file system, so a second call would stack another wrapper on the
   // first. The reference is taken before ownership moves to the context and stays valid until the
@@ -347,6 +350,29 @@
   }
 }
 
+// The window looks at the time the record puts on the timeline: the write time when there is one,
+// whatever the other two say, and else the access or creation time that is present.
+TEST_F(ShellLinkCollector, TheWindowFollowsTheTimelineTime) {
+  add_dated("accessed.lnk", 2000, &ShellLinkSpec::access);
+  add_dated("accessed-early.lnk", 1000, &ShellLinkSpec::access);
+  add_dated("created.lnk", 2000, &ShellLinkSpec::creation);
+  add_dated("created-late.lnk", 3000, &ShellLinkSpec::creation);
+  add("written.lnk", build_shell_link({.creation = filetime_of(1000),
+                                       .access = filetime_of(3000),
+                                       .write = filetime_of(2000)}));
+  add("written-late.lnk", build_shell_link({.creation = filetime_of(2000),
+                                            .access = filetime_of(2000),
+                                            .write = filetime_of(3000)}));
+  CollectContext context;
+  context.query = window(link_time(1500), link_time(2500));
+  Run run = collect(context);
+  EXPECT_THAT(secondaries(run),
+              ::testing::UnorderedElementsAre("accessed.lnk", "created.lnk", "written.lnk"));
+  for (const ArtifactRecord& r : run.records) EXPECT_EQ(r.timeline_ts, link_time(2000));
+  EXPECT_EQ(run.stats.skipped_records, 3u);
+  EXPECT_TRUE(run.stats.warnings.empty());
+}
+
 TEST_F(ShellLinkCollector, TheSinksCapEndsTheWalkWithoutLaterWarnings) {
   for (const char* name : {"a1.lnk", "a2.lnk", "a3.lnk", "a4.lnk", "a5.lnk"}) {
     add(name, build_shell_link({.name = name}));
